The key splitter tests compare keys only after the whole input has been taken and finished. They therefore cannot tell a key handed on at once from one held back until the end. They also do not check whether an unfinished key is a letter or an escape sequence, though the splitter reports the difference, and for other character sets they do not check waiting at all. Please cover what the splitter waits for, including half-sent console function keys and SS3 parameters, when keys are handed on, and what late bytes make after the wait is given up.

The table test feeds the bytes of a `Split` to a `KeySplitter`, compares `unfinished()` with a bool, calls `finish(keys)` and then compares the keys. `LettersOfOtherSets` does less: it feeds the bytes, finishes and compares, and never asks whether the splitter was waiting. Both compare the keys only at the very end, when `finish` has already pushed out whatever was pending.

That order hides two kinds of mistake. The first is about what the splitter waits for. `KeySplitter` has two questions, `unfinished()` and `unfinishedLetter()`, and the bool in `Split` can only express the first. The header documents the second as true while the unfinished key is a letter waiting for the rest of its bytes. A caller probably uses it to wait differently for a letter than for a lone Escape, so a wrong answer there would matter.

The input "\xe2\x82" shows it. Under the present lines the table expects `unfinished()` to be true and, after `finish`, the single key 0xE2 0x82. If `unfinishedLetter()` returned false at that point, the case would still pass. With the new lines the same input is marked `Waiting::kLetter`, so both questions must answer true before `finish`. For "4\033" the mark is `Waiting::kSequence`, so `unfinished()` must be true and `unfinishedLetter()` false.

I replace the bool with a small enum, `Waiting`, instead of adding a second bool beside it. Two bools would allow a combination that has no meaning, a letter that is waiting while nothing is unfinished, and a bare `true, false` at the end of a table row is hard to read. The three names say what each row means, and rows that wait for nothing keep the default and stay as they are.

The comparison itself goes into `expectWaiting`, which checks both questions separately. I considered a function that turns the two answers into one `Waiting` value and compares that, but it would have to choose which question to ask first, and an inconsistent pair of answers could then be mistaken for a valid state. Two expectations lose nothing, and the old check on `unfinished()` survives unchanged in meaning.

A paste needs care here. According to the header, `unfinished()` is deliberately false during a paste, because a paste lasts until its end mark however long that takes. In this vocabulary a paste in progress is therefore `Waiting::kNothing`, and the comment on the enum says so. Otherwise a reader could take that value to mean that no bytes are held.

The second hidden mistake is about time. If Enter were held back until the byte after a CR arrived, the present comparison would not notice, because `finish` or the next byte would deliver it before the keys are compared. The user at the terminal would notice, since the key would only act after another one was pressed. The header points to immediate delivery: it describes the CR as the last key, whose LF, if one comes next, is the same Enter.

So I add a test that runs one splitter through a series of stages and uses a fresh vector of keys for each. The stage "\r" must yield the key 10 at once with nothing waiting, and the following "\n" must yield no key at all. Comparing only the total after both stages would give one Enter in either case, which is exactly why the stages are compared one by one.

The same test follows a key that is completed and one that is broken. "\033[1;5" yields nothing and leaves a sequence waiting, and "C" then yields the whole sequence. After "\xe2\x82", an Escape must hand on the cut letter 0xE2 0x82 and itself be waiting, and the next "\n" must yield two keys, 27 and 10. This pins down that the breaking byte begins the next key in the same step and is not lost.

For the paste I stop just before its end. "\033[200~a\r" and then "\033[201" must each yield nothing and report nothing waiting, and only the "~" hands on the paste with its CR turned into 10. That keeps a partial end mark from releasing the paste early, and it checks that the bytes of the mark do not end up in the pasted text.

The other side of waiting is giving up. `finish` hands on the key as it stands, but the present tests stop there and never feed the splitter again. On a slow link the rest of a sequence can still arrive later. I add a test in which "\033" is finished into the key 27 and a late "[A" must become the two keys '[' and 'A'. The cut letter 0xE2 0x82 and the late byte 0xAC work the same way: the late byte is a key alone and must not join what was already handed on. A paste cut by `finish` has to leave paste mode as well, so a late "b\n" gives the keys 'b' and 10.

I leave one combination out on purpose: a CR, then `finish`, then an LF. The header says only that an LF coming next belongs to the same Enter, and it does not say whether `finish` interrupts that. A test should not settle a question that the interface leaves open.

In the one-byte set, the row ending in "\xc3" now expects a waiting letter. Before, it only showed that 0xC3 comes out after `finish`, which would also hold if the byte had been handed on immediately. The distinction matters in Latin-1, because that byte may be a complete letter or the start of a UTF-8 one, and the splitter has to wait to find out. The other rows there end in a complete key and keep the default. I also add table rows for a console function key stopped after "\033[[" and for SS3 parameters stopped at "\033O1;5", since the header describes both forms and each has its own point at which it can stop.

All of this stays within the tests and uses only the public interface of `KeySplitter`. The feeding loop moves into `takeAll`, because the new tests would otherwise repeat it along with its cast to `unsigned char`. Loops over several cases use `SCOPED_TRACE`, so a failure inside `expectWaiting` still says which case or stage it belongs to. The expected values follow from the header and the existing rows, but the implementation's handling of a partial end mark and of the state after `finish` still has to be confirmed by running the suite.

@@ -8,15 +8,29 @@
 
 namespace qm {
 namespace {
+
+// What a splitter is waiting for when the bytes stop: nothing (a paste counts
+// as nothing, for it lasts until its end mark), the rest of a letter, or the
+// rest of an escape sequence (a lone Escape may begin one).
+enum class Waiting { kNothing, kLetter, kSequence };
 
 struct Split {
   std::string name;
   std::string bytes;
   std::vector<KeySequence> keys;  // what the bytes make, the unfinished key last
-  bool unfinished = false;        // the last key was still waiting for more
+  Waiting waiting = Waiting::kNothing;  // for what, once the bytes are taken
 };
 
 void PrintTo(const Split& split, std::ostream* out) { *out << split.name; }
+
+void takeAll(KeySplitter& splitter, const std::string& bytes, std::vector<KeySequence>& keys) {
+  for (char byte : bytes) splitter.take(static_cast<unsigned char>(byte), keys);
+}
+
+void expectWaiting(const KeySplitter& splitter, Waiting waiting) {
+  EXPECT_EQ(splitter.unfinished(), waiting != Waiting::kNothing);
+  EXPECT_EQ(splitter.unfinishedLetter(), waiting == Waiting::kLetter);
+}
 
 const int kEsc = 27;
 
@@ -29,6 +43,7 @@
     LetterBytes letters;
     std::string bytes;
     std::vector<KeySequence> keys;
+    Waiting waiting = Waiting::kNothing;
   };
   const Case cases[] = {
       {LetterBytes::kSingleBytes, "S\xe3o\033\xe9\x9b" "D", {{'S'}, {0xE3}, {'o'}, {kEsc, 0xE9}, {kEsc, '[', 'D'}}},
@@ -40,14 +55,53 @@
       {LetterBytes::kSingleBytes, "\033\xc3\xa3", {{kEsc, 0xC3, 0xA3}}},
       // A lead byte that nothing goes on is a Latin-1 letter, and the bytes
       // after it what they are in that set.
-      {LetterBytes::kSingleBytes, "\xe9\xa9" "a\xc3", {{0xE9}, {0xA9}, {'a'}, {0xC3}}},
+      {LetterBytes::kSingleBytes, "\xe9\xa9" "a\xc3", {{0xE9}, {0xA9}, {'a'}, {0xC3}}, Waiting::kLetter},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
     KeySplitter splitter(c.letters);
     std::vector<KeySequence> keys;
-    for (char byte : c.bytes) splitter.take(static_cast<unsigned char>(byte), keys);
+    takeAll(splitter, c.bytes, keys);
+    expectWaiting(splitter, c.waiting);
     splitter.finish(keys);
-    EXPECT_EQ(keys, c.keys) << c.bytes;
+    expectWaiting(splitter, Waiting::kNothing);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
+// A key is handed on with the byte that completes or breaks it, and nothing of
+// it before.
+TEST(KeySplitter, HandsOnAKeyWithItsLastByte) {
+  struct Stage {
+    std::string bytes;              // what comes next
+    std::vector<KeySequence> keys;  // the keys handed on for it
+    Waiting waiting;
+  };
+  const Stage stages[] = {
+      {"\033[1;5", {}, Waiting::kSequence},
+      {"C", {{kEsc, '[', '1', ';', '5', 'C'}}, Waiting::kNothing},
+      {"\xe2\x82", {}, Waiting::kLetter},
+      {"\xac", {{0xE2, 0x82, 0xAC}}, Waiting::kNothing},
+      // The byte that breaks a letter may itself wait.
+      {"\xe2\x82", {}, Waiting::kLetter},
+      {"\033", {{0xE2, 0x82}}, Waiting::kSequence},
+      {"\n", {{kEsc}, {10}}, Waiting::kNothing},
+      // A CR is Enter at once; the LF after it adds nothing.
+      {"\r", {{10}}, Waiting::kNothing},
+      {"\n", {}, Waiting::kNothing},
+      // A paste is held back until its end mark is whole.
+      {"\033[200~a\r", {}, Waiting::kNothing},
+      {"\033[201", {}, Waiting::kNothing},
+      {"~", {{kPasteKey, 'a', 10}}, Waiting::kNothing},
+  };
+  KeySplitter splitter;
+  int number = 0;
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(++number);
+    std::vector<KeySequence> keys;
+    takeAll(splitter, stage.bytes, keys);
+    EXPECT_EQ(keys, stage.keys);
+    expectWaiting(splitter, stage.waiting);
   }
 }
 
@@ -74,14 +128,41 @@
   for (const Case& c : cases) EXPECT_EQ(kindOf(c.key), c.kind) << ::testing::PrintToString(c.key);
 }
 
+// Once the wait for its rest is given up, bytes that come late begin anew.
+TEST(KeySplitter, LateBytesBeginAnewAfterFinish) {
+  struct Case {
+    std::string bytes;
+    KeySequence cut;  // the key as it stands when the wait ends
+    std::string late;
+    std::vector<KeySequence> keys;  // what the late bytes make
+  };
+  const Case cases[] = {
+      {"\033", {kEsc}, "[A", {{'['}, {'A'}}},
+      {"\033[1;", {kEsc, '[', '1', ';'}, "5C", {{'5'}, {'C'}}},
+      {"\xe2\x82", {0xE2, 0x82}, "\xac" "1", {{0xAC}, {'1'}}},
+      {"\033[200~a", {kPasteKey, 'a'}, "b\n", {{'b'}, {10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cut));
+    KeySplitter splitter;
+    std::vector<KeySequence> keys;
+    takeAll(splitter, c.bytes, keys);
+    splitter.finish(keys);
+    EXPECT_EQ(keys, std::vector<KeySequence>{c.cut});
+    keys.clear();
+    takeAll(splitter, c.late, keys);
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST_P(KeySplitterTable, SplitsBytesIntoKeys) {
   const Split& split = GetParam();
   KeySplitter splitter;
   std::vector<KeySequence> keys;
-  for (char byte : split.bytes) splitter.take(static_cast<unsigned char>(byte), keys);
-  EXPECT_EQ(splitter.unfinished(), split.unfinished);
+  takeAll(splitter, split.bytes, keys);
+  expectWaiting(splitter, split.waiting);
   splitter.finish(keys);
-  EXPECT_FALSE(splitter.unfinished());
+  expectWaiting(splitter, Waiting::kNothing);
   EXPECT_EQ(keys, split.keys);
 }
 
@@ -110,11 +191,13 @@
         Split{"LetterCutShort", "\xc3" "a\xe2\x82\n", {{0xC3}, {'a'}, {0xE2, 0x82}, {10}}},
         Split{"StrayBytesAlone", "\x80\xbf\xff", {{0x80}, {0xBF}, {0xFF}}},
         // Still waiting for the rest when the bytes stop.
-        Split{"LoneEscapeWaits", "4\033", {{'4'}, {kEsc}}, true},
-        Split{"CsiIntroducerWaits", "\033[", {{kEsc, '['}}, true},
-        Split{"CsiParametersWait", "\033[1;5", {{kEsc, '[', '1', ';', '5'}}, true},
-        Split{"Ss3Waits", "\033O", {{kEsc, 'O'}}, true},
-        Split{"LetterWaits", "\xe2\x82", {{0xE2, 0x82}}, true},
+        Split{"LoneEscapeWaits", "4\033", {{'4'}, {kEsc}}, Waiting::kSequence},
+        Split{"CsiIntroducerWaits", "\033[", {{kEsc, '['}}, Waiting::kSequence},
+        Split{"CsiParametersWait", "\033[1;5", {{kEsc, '[', '1', ';', '5'}}, Waiting::kSequence},
+        Split{"LinuxConsoleFunctionKeyWaits", "\033[[", {{kEsc, '[', '['}}, Waiting::kSequence},
+        Split{"Ss3Waits", "\033O", {{kEsc, 'O'}}, Waiting::kSequence},
+        Split{"Ss3ParametersWait", "\033O1;5", {{kEsc, 'O', '1', ';', '5'}}, Waiting::kSequence},
+        Split{"LetterWaits", "\xe2\x82", {{0xE2, 0x82}}, Waiting::kLetter},
         // Enter is one key whatever the terminal sends for it.
         Split{"EnterAsCrLfCrAndLf", "a\r\nb\rc\nd\r\r\n\n",
               {{'a'}, {10}, {'b'}, {10}, {'c'}, {10}, {'d'}, {10}, {10}, {10}}},
@@ -131,7 +214,7 @@
         Split{"EightBitCsiInsideALetter", "\xc4\x9b", {{0xC4, 0x9B}}},
         // A mouse report: ESC [ M and three bytes of any value.
         Split{"MouseReport", "\033[M !!\033[M#\xff\x80x", {{kEsc, '[', 'M', ' ', '!', '!'}, {kEsc, '[', 'M', '#', 0xFF, 0x80}, {'x'}}},
-        Split{"MouseReportWaits", "\033[M ", {{kEsc, '[', 'M', ' '}}, true},
+        Split{"MouseReportWaits", "\033[M ", {{kEsc, '[', 'M', ' '}}, Waiting::kSequence},
         // A paste is one key, its line ends made 10 each; it waits for its end
         // mark however long that takes, and is handed on as it stands when
         // the input ends first.
